Photos and scans that carry an Orientation tag come out of pictrans sideways, upside down or mirrored. The converter writes the pixels in the order the file stores them and never looks at the tag, so whoever opens the native image sees the wrong picture.

Pictures with any of the eight standard tag values should be written the way they are meant to be viewed, with width and height exchanged for the quarter-turned ones, and alpha and depth must follow the colour. Files without the tag, or with a value outside the standard range, should convert as they do today.

At present `readImage` takes the size from `spec`, allocates the raster with exactly that width and height, reads the pixels as floats and copies them across. The copy loop puts stored row `row` into `out.row(row)` and walks `d` forward by four bytes per pixel, so the output is always in storage order. Nothing in these lines asks the spec how the picture is meant to be viewed.

That matters because storage order and viewing order are different things for a good share of ordinary input. Cameras usually write the sensor rows as they come and record the turn in the Orientation tag, and TIFF has the same tag with the same values. `Raster` promises rows from the top of the picture down, and `NativeOptions` has no field for an orientation. Once the tag is dropped here, then, nothing later in this program gets it through those options, and the reading side is where it has to be honoured.

The tag takes the values 1 to 8, and they come apart into three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 reverse the columns of the upright picture, and values 3, 4, 7 and 8 reverse its rows. From those facts I can derive the upright size, the index where the first stored pixel lands, and two steps: one to the next pixel of a stored row and one to the next stored row. This replaces eight separate copy loops with one, and value 1 is just the case with origin 0, step 1 and a row step equal to the width.

Take a stored picture three wide and two high, with rows a b c and d e f and Orientation 6. The present lines write it three wide and two high, still as a b c over d e f, so it lies on its side. With the new layout the size is two wide and three high, the origin is 1, the step along a stored row is 2 and the step between stored rows is -1. Pixels a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The result reads d a, then e b, then f c, which is the quarter turn clockwise that the value calls for.

The same picture with Orientation 3 keeps its size. The origin is 5, the step along a row is -1 and the step between rows is -3, so the output reads f e d over c b a. With Orientation 1, or with no tag at all, the origin is 0 and the steps are 1 and 3, which puts each pixel exactly where the present loop puts it.

One alternative is to leave the loop alone and turn the finished `Raster` in a second pass. That needs another buffer for the colour samples and another for the depth, only to move values that the loop is already placing one at a time. OpenImageIO also has a reorient function for its image buffers, but using it means moving the read to a different class and holding a second copy of the float pixels, which are already the largest allocation here. Computing the destination inside the existing loop costs no extra memory.

Depth is easy to overlook. The loop stores it by row and column separately from the colour, so turning only the RGBA samples would leave a depth plane that no longer matches the picture. I use one pixel index, `at`, for both: the colour goes to four times that index and the depth to the index itself. Alpha travels with the colour because it is the fourth sample of the same pixel.

I keep `at` as a signed integer and form the pointer from it for each pixel. When a picture is reversed, the index steps to -1 after its last pixel, and for a quarter turn it can run past the end in the same way. That is harmless for an integer, whereas a pointer advanced like that would leave its buffer, and merely computing it is already undefined.

The loop bounds need care as well. After a quarter turn `out.width` and `out.height` describe the upright picture, while the float buffer is still laid out in the stored size, so the loop has to run over the stored size. `spec` is a reference into the reader, and the copy happens after `in->close()`, where I do not want to depend on what a format plugin leaves in its spec. I therefore copy the width and height into locals at the start. The tag is read before the close too.

The size check changes shape slightly. Today one condition covers a non-positive side and a failed allocation. The layout does arithmetic on the sides, so non-positive ones have to be rejected before it is computed, and they still report "bad image size". The allocation then receives the upright size. The native limit is a single number for either side, so exchanging the sides should not alter which pictures are accepted, though a message about an oversized picture would probably give the turned size if it quotes one.

A tag can also hold rubbish. A value below 1 or above 8 says nothing usable, and refusing an otherwise readable picture over it would be harsh, so I treat it as 1 and the picture is written as stored. What still has to be checked is whether some reader hands over pixels that are already turned and yet reports the original tag. Such a format would be turned twice, and I would expect the library to report 1 in that case.

A test should pin down all eight values on a small picture with unequal sides and a different colour in each pixel, because a square or symmetric one hides an exchanged axis. It should compare the size as well as the samples. One case with alpha and depth, a file without the tag and a file with value 0 or 9 cover the rest. The opening comment also needs a sentence about this, since the output no longer always follows storage order.

@@ -1,11 +1,13 @@
 // pictrans: the universal input converter. Reads any image OpenImageIO knows and writes it
-// as a native image stream.
+// as a native image stream. A picture with an Orientation tag, as cameras and scanners write
+// it, comes out the way the tag says it is to be viewed, not the way it is stored.
 //   pictrans [-s] [-B] PATH [OUTPUT]
 // OUTPUT "stdout" (the default) or "-" is the standard output, anything else a file name.
 // -s and -B stand in the loader's command line and change nothing: warnings are never
 // printed, and the native stream is always big-endian.
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,40 @@
     return -1;
 }
 
+// Where the stored pixels go in the upright picture, counted in pixels from its top left.
+struct Layout {
+    uint32_t width;     // size of the upright picture
+    uint32_t height;
+    ptrdiff_t origin;   // place of the first stored pixel
+    ptrdiff_t xStep;    // from one pixel of a stored row to the next
+    ptrdiff_t yStep;    // from one stored row to the next
+};
+
+// `orientation` is the value of the EXIF and TIFF tag, which asks for the stored picture to be
+//   1 left as it is             5 mirrored over the main diagonal
+//   2 mirrored left to right    6 turned a quarter clockwise
+//   3 turned half way round     7 mirrored over the other diagonal
+//   4 mirrored top to bottom    8 turned a quarter anticlockwise
+// Any other value counts as 1. Both sides must be positive.
+Layout uprightLayout(int orientation, uint32_t width, uint32_t height) {
+    if (orientation < 1 || orientation > 8) orientation = 1;
+    const bool swapped = orientation >= 5;   // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Layout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const ptrdiff_t stride = layout.width;
+    const ptrdiff_t across = flipX ? -1 : 1;
+    const ptrdiff_t down = flipY ? -stride : stride;
+    layout.origin = 0;
+    if (flipX) layout.origin += stride - 1;
+    if (flipY) layout.origin += ptrdiff_t(layout.height - 1) * stride;
+    layout.xStep = swapped ? down : across;
+    layout.yStep = swapped ? across : down;
+    return layout;
+}
+
 bool readImage(const char* path, Raster& out, std::string& error) {
     ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
@@ -41,6 +77,8 @@
     }
     const ImageSpec& spec = in->spec();
     int nch = spec.nchannels;
+    // The stored size; a quarter turn exchanges the sides in `out`.
+    const int width = spec.width, height = spec.height;
     int r = channelIndex(spec, "R"), g = channelIndex(spec, "G"), b = channelIndex(spec, "B");
     int y = channelIndex(spec, "Y"), a = spec.alpha_channel, z = spec.z_channel;
     if (r < 0 && g < 0 && b < 0 && y < 0) {
@@ -52,12 +90,19 @@
     out.grey = r < 0 && g < 0 && b < 0;
     out.hasAlpha = a >= 0;
     out.hasDepth = z >= 0;
-    if (spec.width <= 0 || spec.height <= 0 || !out.allocate(uint32_t(spec.width), uint32_t(spec.height), error)) {
+    if (width <= 0 || height <= 0) {
+        in->close();
+        error = "bad image size";
+        return false;
+    }
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    const Layout layout = uprightLayout(orientation, uint32_t(width), uint32_t(height));
+    if (!out.allocate(layout.width, layout.height, error)) {
         in->close();
         if (error.empty()) error = "bad image size";
         return false;
     }
-    std::vector<float> pixels(size_t(spec.width) * spec.height * nch);
+    std::vector<float> pixels(size_t(width) * height * nch);
     if (!in->read_image(0, 0, 0, nch, TypeDesc::FLOAT, pixels.data()) || in->has_error()) {
         error = in->geterror();
         if (error.empty()) error = "cannot read the pixels";
@@ -66,13 +111,15 @@
     }
     in->close();
     const int colour[3] = {out.grey ? y : r, out.grey ? y : g, out.grey ? y : b};
-    for (uint32_t row = 0; row < out.height; ++row) {
-        const float* s = pixels.data() + size_t(row) * out.width * nch;
-        uint8_t* d = out.row(row);
-        for (uint32_t x = 0; x < out.width; ++x, s += nch, d += 4) {
+    for (int row = 0; row < height; ++row) {
+        const float* s = pixels.data() + size_t(row) * width * nch;
+        // An index, not a pointer: it may step outside the picture after the last pixel.
+        ptrdiff_t at = layout.origin + row * layout.yStep;
+        for (int x = 0; x < width; ++x, s += nch, at += layout.xStep) {
+            uint8_t* d = out.rgba.data() + at * 4;
             for (int c = 0; c < 3; ++c) d[c] = colour[c] >= 0 ? fromFloat(s[colour[c]]) : 0;
             d[3] = a >= 0 ? fromFloat(s[a]) : 255;
-            if (z >= 0) out.depth[size_t(row) * out.width + x] = s[z];
+            if (z >= 0) out.depth[size_t(at)] = s[z];
         }
     }
     return true;
